The text cache tests evaluate each script through one entry point per context, so a text first evaluated through EvaluateToNumber is never evaluated there through EvaluateToString or the others. The kept form belongs to the text, not to the call, so a mistake that shows only when entry points mix would pass unnoticed. Cover that mixing for the existing scripts, and cover deleting a variable after text using it was evaluated through any of the entry points. Also cover changes of precision limit, coordinate format and forced complex results. A failed comparison should name the entry points involved.

The comparison test runs each script in two contexts, one that may keep compiled text and one that is told to forget it before every evaluation, and requires equal outcomes. The loop over kForms makes a new pair of contexts for each entry point, and the inner loop then evaluates a text three times through that same fnForm. Within one pair of contexts, the entry point therefore never changes.

That leaves a real hole, because the cache does not work per entry point. CQXTextCache finds an entry by the text and an SQXTextStamp, and the stamp holds symbol and operator counts and settings, but nothing about which evaluation function was called. A text compiled while serving EvaluateToNumber is therefore available to EvaluateToString, EvaluateToBoolean, EvaluateToComplex and Evaluate. If a run through one of them left something in the compiled expression that another reads, the present test could not notice.

Take the text "1 / 3" as an example. In the pass for EvaluateToNumber, the present lines evaluate it at nRun 0, 1 and 2, always through EvaluateToNumber, and then move to the next step. With the new sequence, the same three evaluations come first, followed by one through each entry in kForms. The runs numbered 3 to 7 are then EvaluateToNumber, Evaluate, EvaluateToString, EvaluateToBoolean and EvaluateToComplex. Run 4 is the first one where the entry point differs from the one that came before.

I keep the existing sequence as its own test instead of just lengthening it. Several scripts have side effects, and more evaluations of a step change the state that the next step starts from. Replacing three runs by eight would silently stop checking the shorter history. So the loop becomes a function with a flag, KeptTextReportsWhatFreshConversionReports calls it with false and gets three runs through one entry point as today, and a second test calls it with true.

I considered looping over every ordered pair of entry points, each with its own two contexts. For five entry points that means twenty-five pairs of contexts per script, most of them repeating the same beginning. Following the first three runs with all five entry points needs only one pair of contexts per first entry point, and still has each entry point follow a text first compiled for each of the five. The cost is that a later run also follows the runs in between, which I accept because the comparison is made after every single run and the first mismatch shows where things part.

The expected value stays what it is today: the outcome of the context that converts afresh. I do not write down what EvaluateToBoolean should return for a script whose result is a string, or what text a complex number becomes. Both contexts receive the same calls in the same order, so whatever the right answer is, they must agree on it. This keeps the new coverage about the cache and away from conversion rules that probably have tests elsewhere.

The forms need names for this to be usable. At present kForms is a plain array of functions, and the failure message gives the run number, the returned text and the error IDs, but not the function that was called. Once entry points mix, "run 5" alone is a poor hint. I turn the elements into a small SForm with a name and the function, and Evaluate takes an SForm. Its callers pass an element of kForms, so a call such as Evaluate with kForms[0] should still read the same and compile.

Two traces then tell the story of a failure. One, set where the pair of contexts is made, names the entry point the texts go through first. The other, inside the run loop, names the one being called. I word the first as "first through" and not "kept by", because a script may hold texts that fail to convert or that the context declines to keep, and a trace should not claim more than it knows. The existing message with the run number and both returned values remains as it is.

The second gap is in what changes between evaluations. The settings script switches the number base and the default variable scope, among other things, but the stamp also holds the precision limit, the coordinate format and the flag for forced complex results. These matter most to the string entry point, whose result is text formatted from the context's settings. A new script changes each of them between evaluations, so a compiled text that wrongly survived such a change has a chance to show itself.

In that script "1 / 3" is evaluated under the initial precision and again with a limit of 3. Then complex results are allowed and "sqrt(-4) + 1" is evaluated before and after switching the coordinate format to 'P'. Finally "1 / 3" runs with complex results forced and again after forcing is switched off. According to the executor's header, forcing clears the allow flag and unforcing leaves it, so that last evaluation happens with neither set. Both contexts go through the same changes, which is all the comparison needs.

I order the script so that whenever a text comes back, a setting has changed since its previous evaluation. The last "1 / 3", for example, has the same precision limit as the second one, but the coordinate format differs by then. The point of this script is a setting changing under a text, not the separate question of another text running in between, which happens only before the third "1 / 3".

Deletion is the third piece. A compiled text holds references on the variables it reads, and a deletion should give them back first. If some entry point kept its compiled text in a way the deletion does not reach, DeleteVariable would probably refuse. The new test adds "kept" with the value 4.0 in a new context for each form, evaluates "kept * 2" twice through that form, and expects DeleteVariable to return 0. A following EvaluateToNumber of the same text must report kErrorNotDefined instead of multiplying a value that is gone.

That test deliberately does not assert the variable's reference count after the evaluations. Whether a particular entry point keeps the text of a numeric expression is up to the context, and EvaluateToBoolean on a number is the case I am least sure about. The promise that matters to a host is that the variable can be deleted and that the text then fails. Using EvaluateToNumber for the last step for every form keeps the expected error simple, and for four of the five forms it also means crossing from one entry point to another.

There is one small consequence of moving the loop into a function. ASSERT_TRUE on the readiness of the two contexts now returns from that function instead of from the test body, but since the test does nothing after the call, a failure is reported and ends the test just the same. The flag's false branch gives exactly three runs, so the existing test still checks every step it checks now. The opening comment of the file should also say that the result must not depend on the entry point, since that is now part of what the scripts establish.

@@ -1,7 +1,8 @@
 // Text evaluated again through the compiled form the context kept: the same scripts
 // run in a context that keeps compiled text and in one that converts every text
 // afresh must report the same results and errors at every step, whatever changes
-// between the evaluations; and what the context keeps never holds a variable.
+// between the evaluations and whichever entry points the evaluations go through;
+// and what the context keeps never holds a variable.
 
 #include "ExpressionFixture.h"
 
@@ -40,24 +41,34 @@
     return std::to_string(ullBits);
 }
 
-// Every evaluation entry point, with what it returns as text.
-const std::function<std::string(CQXExecutor&, const char*)> kForms[] = {
-    [](CQXExecutor& e, const char* p) { return Bits(e.EvaluateToNumber(p)); },
-    [](CQXExecutor& e, const char* p) { return std::string(1, e.Evaluate(p)); },
-    [](CQXExecutor& e, const char* p) { return std::string(e.EvaluateToString(p)); },
-    [](CQXExecutor& e, const char* p) { return std::string(e.EvaluateToBoolean(p) ? "true" : "false"); },
-    [](CQXExecutor& e, const char* p) {
-        double dImaginary = -1.0;
-        double dReal = e.EvaluateToComplex(p, &dImaginary);
-        return Bits(dReal) + "," + Bits(dImaginary);
-    },
-};
-
-SOutcome Evaluate(CQXExecutor& context, const std::function<std::string(CQXExecutor&, const char*)>& fnForm,
-                  const char* pszText)
+// An evaluation entry point; 'fnEvaluate' gives what it returns as text.
+struct SForm {
+    const char* pszName;
+    std::function<std::string(CQXExecutor&, const char*)> fnEvaluate;
+};
+
+// Every evaluation entry point.
+const SForm kForms[] = {
+    {"EvaluateToNumber",
+     [](CQXExecutor& e, const char* p) { return Bits(e.EvaluateToNumber(p)); }},
+    {"Evaluate",
+     [](CQXExecutor& e, const char* p) { return std::string(1, e.Evaluate(p)); }},
+    {"EvaluateToString",
+     [](CQXExecutor& e, const char* p) { return std::string(e.EvaluateToString(p)); }},
+    {"EvaluateToBoolean",
+     [](CQXExecutor& e, const char* p) { return std::string(e.EvaluateToBoolean(p) ? "true" : "false"); }},
+    {"EvaluateToComplex",
+     [](CQXExecutor& e, const char* p) {
+         double dImaginary = -1.0;
+         double dReal = e.EvaluateToComplex(p, &dImaginary);
+         return Bits(dReal) + "," + Bits(dImaginary);
+     }},
+};
+
+SOutcome Evaluate(CQXExecutor& context, const SForm& tForm, const char* pszText)
 {
     SOutcome tOutcome;
-    tOutcome.strReturned = fnForm(context, pszText);
+    tOutcome.strReturned = tForm.fnEvaluate(context, pszText);
     tOutcome.lErrorID = context.GetLastErrorID();
     const char* pszError = context.GetLastErrorText();
     tOutcome.strErrorText = pszError ? pszError : "";
@@ -125,6 +136,12 @@
       Text("10 + 1"), Do([](CQXExecutor& e) { e.SetNumberBase('H'); }), Text("10 + 1"),
       Do([](CQXExecutor& e) { e.SetNumberBase('D'); }), Text("q = 5; q"),
       Do([](CQXExecutor& e) { e.SetDefaultVariableScope('G'); }), Text("q = 5; q"), Text("q + 1")}},
+    {"settings of the result's form changed",
+     {Text("1 / 3"), Do([](CQXExecutor& e) { e.SetFormattedResultPrecisionLimit(3); }), Text("1 / 3"),
+      Do([](CQXExecutor& e) { e.SetAllowComplexResults(true); }), Text("sqrt(-4) + 1"),
+      Do([](CQXExecutor& e) { e.SetCoordinateFormat('P'); }), Text("sqrt(-4) + 1"),
+      Do([](CQXExecutor& e) { e.SetForceComplexResults(true); }), Text("1 / 3"),
+      Do([](CQXExecutor& e) { e.SetForceComplexResults(false); }), Text("1 / 3")}},
     {"local variables start afresh at each evaluation",
      {Text("local number n; n = n + 1; n"), Text("m = m + 1"), Text("k = 2; k * k")}},
     {"complex mode entered by a run, then not allowed",
@@ -147,11 +164,19 @@
       Do([](CQXExecutor& e) { e.DeleteVariable('C', "cosmo"); }), Text("cosmo * 2")}},
 };
 
-TEST(TextCache, KeptTextReportsWhatFreshConversionReports)
+// Runs every script in both contexts, anew for each form: each text three times
+// through that form and then, with 'bThenThroughEveryForm', once through every form.
+void ExpectKeptReportsWhatFreshReports(bool bThenThroughEveryForm)
 {
     for (const SScript& tScript : kScripts) {
         SCOPED_TRACE(tScript.pszName);
-        for (const auto& fnForm : kForms) {
+        for (const SForm& tForm : kForms) {
+            SCOPED_TRACE(std::string("first through ") + tForm.pszName);
+            // The second evaluation keeps the compiled text, the later ones run it.
+            std::vector<const SForm*> vpRuns(3, &tForm);
+            if (bThenThroughEveryForm)
+                for (const SForm& tOther : kForms)
+                    vpRuns.push_back(&tOther);
             CTestContext tKeeping;
             CTestContext tFresh;
             ASSERT_TRUE(tKeeping.IsReady() && tFresh.IsReady());
@@ -162,11 +187,12 @@
                     continue;
                 }
                 SCOPED_TRACE(tStep.pszText);
-                // The second evaluation keeps the compiled text, the third runs it.
-                for (int nRun = 0; nRun < 3; ++nRun) {
-                    SOutcome tKept = Evaluate(*tKeeping, fnForm, tStep.pszText);
+                for (std::size_t nRun = 0; nRun < vpRuns.size(); ++nRun) {
+                    const SForm& tRun = *vpRuns[nRun];
+                    SCOPED_TRACE(tRun.pszName);
+                    SOutcome tKept = Evaluate(*tKeeping, tRun, tStep.pszText);
                     tFresh->ForgetCompiledTexts();
-                    SOutcome tConverted = Evaluate(*tFresh, fnForm, tStep.pszText);
+                    SOutcome tConverted = Evaluate(*tFresh, tRun, tStep.pszText);
                     EXPECT_EQ(tKept, tConverted) << "run " << nRun << ": " << tKept.strReturned << " / "
                                                  << tConverted.strReturned << ", error " << tKept.lErrorID
                                                  << " / " << tConverted.lErrorID;
@@ -174,6 +200,17 @@
             }
         }
     }
+}
+
+TEST(TextCache, KeptTextReportsWhatFreshConversionReports)
+{
+    ExpectKeptReportsWhatFreshReports(false);
+}
+
+// The kept form belongs to the text, not to the entry point that had it compiled.
+TEST(TextCache, TextKeptThroughOneEntryPointReportsTheSameThroughEveryOther)
+{
+    ExpectKeptReportsWhatFreshReports(true);
 }
 
 // A run that dimensions or writes a value of the build's own, no variable (the
@@ -241,6 +278,22 @@
     EXPECT_EQ(tContext->EvaluateToNumber("kept * 2"), 10.0);
 }
 
+// The same whichever entry point the text was evaluated through.
+TEST(TextCache, AVariableOfTextEvaluatedThroughAnyEntryPointCanBeDeleted)
+{
+    for (const SForm& tForm : kForms) {
+        SCOPED_TRACE(tForm.pszName);
+        CTestContext tContext;
+        ASSERT_TRUE(tContext.IsReady());
+        ASSERT_NE(tContext.AddNumber("kept", 4.0), nullptr);
+        for (int nRun = 0; nRun < 2; ++nRun)
+            Evaluate(*tContext, tForm, "kept * 2");
+        EXPECT_EQ(tContext->DeleteVariable('G', "kept"), 0);
+        tContext->EvaluateToNumber("kept * 2");
+        EXPECT_EQ(tContext->GetLastErrorID(), kErrorNotDefined);
+    }
+}
+
 // A cosmic variable may be deleted from another context, which cannot reach this
 // context's kept texts: text that reads one is not kept.
 TEST(TextCache, TextReadingACosmicVariableIsNotKept)
